TerrainRequest::fromJson accepts any JSON number as a coordinate. A request with latitude1 set to 475 or longitude2 set to -1223.3 is read back as if it were valid, although no such point exists on the globe, and an elevation profile may then be requested for it. Reading should give nothing when a latitude is outside -90 to 90 degrees or a longitude is outside -180 to 180 degrees, for JSON text and for a parsed object alike. The limits themselves are valid. Requests with coordinates in range must read exactly as they do today.

The object overload of fromJson fills the four coordinates in one loop over pairs of key and field. For each pair it reads the value, returns std::nullopt if isDouble() is false, and otherwise stores toDouble() in the field. The type of the member is therefore the only thing checked. Any number passes, however far it lies from a real latitude or longitude, and the caller gets a filled optional that looks trustworthy.

That matters because of what a request is for. The elevation profile window builds its popup directly from the request's title and profile address, and a command-line command prints the same address. A bad coordinate accepted here probably travels unchanged into that address, and the failure would then appear as an odd or empty image from the service. The reader already answers bad input with std::nullopt, so it is the natural place to refuse a point that cannot exist.

Take an object with callsign "W1AW", latitude1 475, longitude1 -122.3, latitude2 47.6 and longitude2 -122.4, where the decimal point in 47.5 has been lost. Today 475 is a JSON number, so the loop stores it and the function returns a request whose latitude1 is 475. With the range check, 475 is compared with the latitude limit of 90, the read fails, and the function returns std::nullopt. If latitude1 is 47.5 instead, all four numbers are in range and the result is the same request as now.

The loop treats all four members alike, but the limit differs between latitudes and longitudes. I could add the limit as a third element and keep the loop, but it would then unpack a three-part tuple and hold two separate checks. I prefer a small helper in the anonymous namespace, readCoordinate, which takes the object, the key, the limit and the field to fill, and says whether it succeeded. The four calls are joined with ||, so reading stops at the first bad member, as the loop does today. The half-filled request is still dropped in that case.

I also considered correcting the value instead of refusing it. A longitude of 190 could be wrapped to -170, but a latitude of 475 has no sensible correction, and clamping it to 90 would silently describe the North Pole. Wrapping one kind of member and refusing the other would make the rule harder to explain. It would also mean that the request read back differs from the JSON it came from. Refusing both keeps the function a plain reader: it returns the numbers as written, or nothing.

The boundaries need care. Exactly 90, -90, 180 and -180 are real places and must pass, so the comparisons are inclusive. I write the test as a negated "at least -limit and at most limit" rather than as "less than or greater than". A NaN fails every comparison, so the negated form refuses it, while the other form would let it through. JSON text has no way to write NaN, but an object built in memory could probably hold one. Negative zero compares equal to zero and passes as before.

The existing refusals have to survive the move. A missing key still reads as undefined and fails isDouble(), and so do null and a number in quotes such as "47.5", so the comment on that case moves with the check. The key constants stay as they are, which leaves the member names in the JSON unchanged. The comment at the top of the file says that the object overload checks each member, and I want it to mention the range of the coordinates as well. Since the byte overload passes its parsed object to this one, both get the rule without a second check.

A test should pin down each of the four members separately, because a latitude read with the longitude limit would otherwise go unnoticed. A latitude of 100 is the useful value there: it must be refused, while a longitude of 100 must be accepted. I would add the exact limits on both signs, a value just beyond each, and one out-of-range case given as JSON text. The existing round trip through toJson should keep passing for ordinary coordinates. A request constructed with an impossible coordinate no longer survives that round trip, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Turns a terrain request into the profile address, a window title, JSON and a hash, and reads it
  * back from JSON. The byte overload of fromJson parses the text and passes the object to the other
- * overload, which checks each member. Writing and reading share the key constants, so the member
- * names cannot drift apart.
+ * overload, which checks each member's type and the range of each coordinate. Writing and reading
+ * share the key constants, so the member names cannot drift apart.
  */
 #include "core/TerrainRequest.h"
 
@@ -19,12 +19,34 @@
 const QString kLatitude2 = QStringLiteral("latitude2");
 const QString kLongitude2 = QStringLiteral("longitude2");
 
+// The largest magnitudes a coordinate can have, in degrees. The limits themselves are valid: the
+// poles and the 180th meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
 // -0.0 hashes like 0.0, since the two compare equal.
 double hashable(double value)
 {
     // The comparison holds for both zeros, so either gives 0.0; other values, NaN included, pass
     // through unchanged.
     return value == 0 ? 0.0 : value;
+}
+
+// Reads the number under key into field. False, with field untouched, unless the member is a JSON
+// number from -limit to limit.
+bool readCoordinate(const QJsonObject &object, const QString &key, double limit, double &field)
+{
+    const QJsonValue value = object.value(key);
+    // A missing key reads as undefined and fails here, as do null and a number in quotes such
+    // as "47.5".
+    if (!value.isDouble())
+        return false;
+    const double degrees = value.toDouble();
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(degrees >= -limit && degrees <= limit))
+        return false;
+    field = degrees;
+    return true;
 }
 
 } // namespace
@@ -55,16 +77,12 @@
         return std::nullopt;
     TerrainRequest request;
     request.callsign = name.toString();
-    for (const auto &[key, field] :
-         {std::pair{&kLatitude1, &request.latitude1}, std::pair{&kLongitude1, &request.longitude1},
-          std::pair{&kLatitude2, &request.latitude2}, std::pair{&kLongitude2, &request.longitude2}}) {
-        const QJsonValue value = object.value(*key);
-        // A missing key reads as undefined and fails here, as do null and a number in quotes such
-        // as "47.5". The half-filled request is then dropped.
-        if (!value.isDouble())
-            return std::nullopt;
-        *field = value.toDouble();
-    }
+    // Reading stops at the first bad coordinate, and the half-filled request is then dropped.
+    if (!readCoordinate(object, kLatitude1, kMaxLatitude, request.latitude1) ||
+        !readCoordinate(object, kLongitude1, kMaxLongitude, request.longitude1) ||
+        !readCoordinate(object, kLatitude2, kMaxLatitude, request.latitude2) ||
+        !readCoordinate(object, kLongitude2, kMaxLongitude, request.longitude2))
+        return std::nullopt;
     return request;
 }
 
